The screenshot check that levels still ahead show the player's start in the player's colour covers just one chosen palette entry. What a new player sees on the menu's map, with no colour stored, goes unchecked there. Cover a fresh profile as well: the player's marker and its ground on both upcoming levels should wear the palette's first colours, and the marker should show its colour in the picture.

The loop over Maps/Map00/Passive1 and Maps/Map00/Passive2 compares the Player marker with chosen.icon and its Ground with chosen.light, where chosen is PaletteEntry(scene, 3). PaletteEntry(scene, 0) appears there as authored, and its sole purpose is to prove that the blue is gone from the marker's art. So entry 0 is used as the wrong answer and never as the expected one. Yet it is what a fresh profile has, as the comment on ExpectPlayerTerritory in the shared checks says, so it is the colour a new player meets first.

The gap matters because a stored colour and an absent one can fail separately. Suppose the program tints the two markers correctly when PlayerColor is 3 but leaves them white when nothing is stored. The present loop compares the dumped colour with entry 3's icon, finds it equal and passes. With a run on an empty profile, the dumped white is compared with entry 0's icon, SameColour is false, and the failure names the passive level.

I want the same questions asked in both runs, so I move them into a helper, ExpectLevelsAheadWear, which takes the shot and the expected PlayerColours. It keeps the drawn check, the two colour comparisons and the .08 share of the marker's rect. Copying the loop into a second test would let the two versions drift apart. Turning the existing test into a parameterised one would change its name, and it would need a branch anyway, because the last check does not hold for entry 0: with that entry expected, the blue has to be there. That check therefore stays in the existing test, which still demands a share below .01 for the authored icon colour. The two paths move into LevelsAhead, so the helper and the remaining loop cover the same levels.

The helper contains an ASSERT_TRUE, which returns from the helper alone. In the existing test more checks follow, so I call it through ASSERT_NO_FATAL_FAILURE to keep an undrawn marker ending the test there, as it does now. In the new test the helper is the last statement, so a plain call is enough. One small difference is order: both levels now get their colour checks before either is searched for leftover blue.

The new test passes an empty profile map to Take instead of storing PlayerColor as 0, because the absent value is the case a new player has. It uses the same 2.5 seconds as the other menu shots, and its own screenshot name, so that the pictures stay apart. It also asserts that the current level is Maps/Map00/Level0, since the two Passive paths are the levels ahead from there. The cost is one more run of the program. I leave the other palette entries out, because entries 0 and 3 already separate the default from a choice.

@@ -67,6 +67,25 @@
 	return fingers;
 }
 
+// The levels still ahead on the menu's map while the first is current.
+constexpr const char *LevelsAhead[] = {"Maps/Map00/Passive1", "Maps/Map00/Passive2"};
+
+// The player's start on each level still ahead is drawn in these colours.
+void ExpectLevelsAheadWear(const Shot &shot, const PlayerColours &colours)
+{
+	const DumpScene &scene = *shot.scene;
+	for(const char *passive : LevelsAhead)
+	{
+		int marker = scene.Only(std::string(passive) + "/Player");
+		int ground = scene.Only(std::string(passive) + "/Player/Ground");
+		ASSERT_TRUE(scene.Drawn(marker, "SpriteRenderer")) << passive << " " << shot.Where();
+		EXPECT_TRUE(SameColour(ColorOf(scene.Fields(marker, "SpriteRenderer").at("color")), colours.icon)) << passive;
+		EXPECT_TRUE(SameColour(ColorOf(scene.Fields(ground, "SpriteRenderer").at("color")), colours.light)) << passive;
+		// The tint fills a part of the art's square.
+		EXPECT_TRUE(ShowsColour(shot, marker, "SpriteRenderer", .08, Over::Counted));
+	}
+}
+
 engine::Rect Intersection(const engine::Rect &a, const engine::Rect &b)
 {
 	return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)}, {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
@@ -93,21 +112,24 @@
 
 	// The levels still ahead show the player's start in the chosen colour,
 	// not the authored blue.
-	PlayerColours chosen = PaletteEntry(scene, 3);
+	ASSERT_NO_FATAL_FAILURE(ExpectLevelsAheadWear(shot, PaletteEntry(scene, 3)));
 	PlayerColours authored = PaletteEntry(scene, 0);
-	for(const char *passive : {"Maps/Map00/Passive1", "Maps/Map00/Passive2"})
+	for(const char *passive : LevelsAhead)
 	{
 		int marker = scene.Only(std::string(passive) + "/Player");
-		int ground = scene.Only(std::string(passive) + "/Player/Ground");
-		ASSERT_TRUE(scene.Drawn(marker, "SpriteRenderer")) << passive << " " << shot.Where();
-		EXPECT_TRUE(SameColour(ColorOf(scene.Fields(marker, "SpriteRenderer").at("color")), chosen.icon)) << passive;
-		EXPECT_TRUE(SameColour(ColorOf(scene.Fields(ground, "SpriteRenderer").at("color")), chosen.light)) << passive;
-		// The tint fills a part of the art's square.
-		EXPECT_TRUE(ShowsColour(shot, marker, "SpriteRenderer", .08, Over::Counted));
 		Region art{scene.Bounds(marker, "SpriteRenderer"), {}, {}};
 		EXPECT_LT(shot.picture->CountNear(art, authored.icon, 8).Share(), .01) << passive << " still shows the blue "
 																			   << shot.Where();
 	}
+}
+
+TEST_F(ShotTest, LevelsAheadWearThePalettesFirstColourOnAFreshProfile)
+{
+	// No colour is stored yet: what a new player sees.
+	ASSERT_NO_FATAL_FAILURE(Take({"menu-colour-fresh", "", 2.5, {}}));
+	const DumpScene &scene = *shot.scene;
+	ASSERT_EQ(scene.At(CurrentLevel(scene)).path, "Maps/Map00/Level0") << shot.Where();
+	ExpectLevelsAheadWear(shot, PaletteEntry(scene, 0));
 }
 
 class FingerAtStart : public ShotTest, public ::testing::WithParamInterface<ShotPlan> {};
